The six arrow buttons of the columns dialog carry only the signs ">", ">>", "<", "<<", "^" and "v", have no tooltips, and always look usable. "^" on the first row or "v" without a selection silently does nothing, so the user cannot tell a useless click from a broken one. Each of these buttons should explain itself in a Russian tooltip and be greyed out whenever pressing it would change nothing. Keyboard use must stay safe: the focus stays on the pressed button, or goes to the list it works on once that button is greyed out.

The dialog builds its six arrow buttons in the constructor. Four come from the local lambda `button`, and "^" and "v" are made by hand below it. Each of them gets a sign, an object name, a fixed width of 40 and a `clicked` handler. None gets a tooltip, and nothing here ties the enabled state to the lists, so a button looks the same whether or not it has something to do.

The missing feedback is plainest in `MoveSelected`. It looks for the topmost selected row, computes the neighbouring row and returns when either is out of range. That guard is correct, but the user sees only a button that accepts the click and does nothing. The buttons ">" and "<" probably have the same problem when no row is selected in their list, and ">>" and "<<" when their list is empty.

Take three shown columns with row 0 selected. With `up` true, `selected` is 0 and `other` is -1, so `MoveSelected` returns, while "^" still looks active. With nothing selected and `up` false, `selected` is -1 and `other` is 0. The row 0 would pass as valid, and only the separate test `selected < 0` stops the move.

I want the enabled state and the action to follow one rule. If I repeated the row arithmetic for the buttons, the two copies could drift apart. So I take it out of `MoveSelected` into `TopmostSelected` and `MoveTarget`, where `MoveTarget` returns the row to exchange with, or -1 when no move is possible. `MoveSelected` then needs only the test `other < 0`.

The same examples under the new lines: with row 0 of three selected, `MoveTarget` gives -1 for up and 1 for down, so "^" is disabled and "v" is enabled. With nothing selected it returns -1 in both directions before any neighbour is computed, so both buttons are disabled. With row 2 selected, down computes 3, which is not less than the count of 3, and the result is again -1.

For the other four buttons the rule is simpler. ">" and "<" need a selected row in the hidden and the shown list respectively, and ">>" and "<<" need at least one row there. `UpdateButtons` applies all six conditions in one place, so a reader can check them against each other.

`Refill` has to call `UpdateButtons`, because every rebuild can change the row counts and drops the selection. The natural place to keep the button pointers would be members of the form, but that means changing the class declaration for a purely internal matter. The buttons already have object names, so `findChild` reaches them from the file. I turn the six names into constants, because a typing error in one of two copies would give a null pointer at run time.

`Refill` currently returns early when there is no layout. An empty kind box leaves both lists empty, and the buttons must be disabled then too. I therefore let the loop run over a count that is 0 without a layout, so that the single call at the end is reached in both cases.

Between two calls of `Refill` only the selection can change the answer, so I connect `itemSelectionChanged` of both lists to the same function. I keep the update synchronous. A queued update would leave a button disabled for a moment after a row is selected, and code that selects a row and then calls `click()` would find the click ignored. Clearing a list may emit the signal while the other list still holds its old rows, but `UpdateButtons` reads only counts and selection flags, so that does no harm.

Disabling buttons brings one trap. When a focused widget is disabled, Qt passes the keyboard focus to the next widget. After ">" the hidden list has no selection, so ">" becomes disabled and the focus would land on ">>". A second press of Space would then show every column. That would be worse than today's useless click.

The move buttons have a variant of this. `MoveSelected` calls `Refill`, which briefly leaves nothing selected, and only then selects the column's new row. The button "^" is therefore disabled and enabled again within one click, and the focus would be lost even though the button is still usable. Repeated presses are exactly what the reselection at the end of `MoveSelected` is for.

So the click handler notes whether its button holds the focus, runs the action, and then gives the focus back to the button if it is enabled, or to its list otherwise. This belongs in the click handler and not in `ShowSelected` or `MoveSelected`: those methods are public and tests call them directly, and such a call should not touch the focus. To avoid writing this twice, I extend the `button` lambda with the target layout, the tooltip and the list, and build "^" and "v" with it as well. Their signs, object names and width stay as they are.

The tooltips are short Russian phrases, like the other captions of the dialog. "^" and "v" speak of one column, because only the topmost selected row moves even when several are selected. I leave that rule alone: moving a whole selection is a different feature with its own questions about gaps and edges.

A test should check the enabled state through the object names: with no selection ">", "<", "^" and "v" are disabled; selecting the first of several shown rows enables "<" and "v" but not "^"; and hiding everything disables "<<" and enables ">>". Moving the second row up by a click on "^" should leave "^" disabled and that row selected in first place. A focus check should press ">" while it holds the focus and expect the hidden list to have it afterwards. The existing direct calls should behave as before, since `MoveSelected` still refuses the same moves.

@@ -25,6 +25,50 @@
 TDeviceColumn* ColumnOf(const QListWidgetItem* item)
 {
     return reinterpret_cast<TDeviceColumn*>(item->data(kColumnRole).value<quintptr>());
+}
+
+// The object names of the arrow buttons; UpdateButtons finds the buttons by them.
+constexpr const char* kShowButton = "ShowButton";
+constexpr const char* kShowAllButton = "ShowAllButton";
+constexpr const char* kHideButton = "HideButton";
+constexpr const char* kHideAllButton = "HideAllButton";
+constexpr const char* kUpButton = "UpButton";
+constexpr const char* kDownButton = "DownButton";
+
+// The topmost selected row, or -1 when nothing is selected.
+int TopmostSelected(const QListWidget& box)
+{
+    for (int i = 0; i < box.count(); ++i)
+        if (box.item(i)->isSelected())
+            return i;
+    return -1;
+}
+
+// The row that the topmost selected row changes places with, or -1 when it cannot move that way.
+int MoveTarget(const QListWidget& box, bool up)
+{
+    const int selected = TopmostSelected(box);
+    // The test for no selection is needed on its own: with selected at -1, moving down would give
+    // 0, which looks like a valid row.
+    if (selected < 0)
+        return -1;
+    // Moving the first row up gives -1 by itself.
+    const int other = up ? selected - 1 : selected + 1;
+    return other < box.count() ? other : -1;
+}
+
+// Enables just those arrow buttons that would change something if pressed now.
+void UpdateButtons(const QDialog& form, const QListWidget& hidden, const QListWidget& visible)
+{
+    const auto enable = [&form](const char* name, bool enabled) {
+        form.findChild<QPushButton*>(name)->setEnabled(enabled);
+    };
+    enable(kShowButton, TopmostSelected(hidden) >= 0);
+    enable(kShowAllButton, hidden.count() > 0);
+    enable(kHideButton, TopmostSelected(visible) >= 0);
+    enable(kHideAllButton, visible.count() > 0);
+    enable(kUpButton, MoveTarget(visible, true) >= 0);
+    enable(kDownButton, MoveTarget(visible, false) >= 0);
 }
 
 } // namespace
@@ -55,32 +99,39 @@
     layout->addWidget(FHidden, 2, 0);
     layout->addWidget(FVisible, 2, 2);
     auto* moves = new QVBoxLayout;
-    const auto button = [this, moves](const char* text, const char* name, auto handler) {
+    // "list" is the list whose rows the button works on.
+    const auto button = [this](QVBoxLayout* column, const char* text, const char* name, const char* hint,
+                               QListWidget* list, auto handler) {
         auto* b = new QPushButton(QString::fromUtf8(text), this);
         b->setObjectName(name);
+        b->setToolTip(QString::fromUtf8(hint));
         b->setFixedWidth(40);
-        connect(b, &QPushButton::clicked, this, handler);
-        moves->addWidget(b);
+        connect(b, &QPushButton::clicked, this, [this, b, list, handler] {
+            // The handler may disable the button, for a moment or for good, and Qt then passes the
+            // focus to the next one: a second Space on ">" would press ">>". So the focus is put
+            // back, or goes to the list when the button stays disabled.
+            const bool focused = focusWidget() == b;
+            handler();
+            if (!focused)
+                return;
+            if (b->isEnabled())
+                b->setFocus();
+            else
+                list->setFocus();
+        });
+        column->addWidget(b);
     };
     moves->addStretch();
-    button(">", "ShowButton", [this] { ShowSelected(false); });
-    button(">>", "ShowAllButton", [this] { ShowSelected(true); });
-    button("<", "HideButton", [this] { HideSelected(false); });
-    button("<<", "HideAllButton", [this] { HideSelected(true); });
+    button(moves, ">", kShowButton, "Показать выделенные колонки", FHidden, [this] { ShowSelected(false); });
+    button(moves, ">>", kShowAllButton, "Показать все колонки", FHidden, [this] { ShowSelected(true); });
+    button(moves, "<", kHideButton, "Скрыть выделенные колонки", FVisible, [this] { HideSelected(false); });
+    button(moves, "<<", kHideAllButton, "Скрыть все колонки", FVisible, [this] { HideSelected(true); });
     moves->addStretch();
     layout->addLayout(moves, 2, 1);
     auto* order = new QVBoxLayout;
-    auto* up = new QPushButton("^", this);
-    up->setObjectName("UpButton");
-    auto* down = new QPushButton("v", this);
-    down->setObjectName("DownButton");
-    for (QPushButton* b : {up, down})
-        b->setFixedWidth(40);
-    connect(up, &QPushButton::clicked, this, [this] { MoveSelected(true); });
-    connect(down, &QPushButton::clicked, this, [this] { MoveSelected(false); });
     order->addStretch();
-    order->addWidget(up);
-    order->addWidget(down);
+    button(order, "^", kUpButton, "Переместить колонку выше", FVisible, [this] { MoveSelected(true); });
+    button(order, "v", kDownButton, "Переместить колонку ниже", FVisible, [this] { MoveSelected(false); });
     order->addStretch();
     layout->addLayout(order, 2, 3);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -97,6 +148,10 @@
     // and Refill would then run before the two lists exist. The call below does the first fill
     // instead.
     connect(FKindBox, &QComboBox::currentIndexChanged, this, [this] { Refill(); });
+    // Refill updates the arrow buttons itself; between two calls of it only the selection matters.
+    for (QListWidget* box : {FHidden, FVisible})
+        connect(box, &QListWidget::itemSelectionChanged, this,
+                [this] { UpdateButtons(*this, *FHidden, *FVisible); });
     Refill();
 }
 
@@ -114,9 +169,9 @@
     FHidden->clear();
     FVisible->clear();
     const TDeviceColumnsList* layout = Layout();
-    if (!layout)
-        return;
-    for (int i = 0; i < layout->Count(); ++i) {
+    // Without a layout both lists stay empty, and the buttons must still be updated below.
+    const int count = layout ? layout->Count() : 0;
+    for (int i = 0; i < count; ++i) {
         TDeviceColumn* column = layout->GetItem(i);
         // Run-only columns appear in neither list, so the buttons cannot show or hide them.
         if (column->ViewMode == dcvmRun)
@@ -126,6 +181,8 @@
         auto* item = new QListWidgetItem(QString::fromStdString(column->Name), column->Visible ? FVisible : FHidden);
         item->setData(kColumnRole, QVariant::fromValue<quintptr>(reinterpret_cast<quintptr>(column)));
     }
+    // New items are not selected and filling emits no selection signal, so this is done here.
+    UpdateButtons(*this, *FHidden, *FVisible);
 }
 
 void TColumnsViewForm::ShowSelected(bool all)
@@ -149,15 +206,12 @@
 
 void TColumnsViewForm::MoveSelected(bool up)
 {
-    int selected = -1;
-    // Several rows may be selected, but only the topmost one moves.
-    for (int i = 0; i < FVisible->count() && selected < 0; ++i)
-        if (FVisible->item(i)->isSelected())
-            selected = i;
-    const int other = up ? selected - 1 : selected + 1;
-    // The test for no selection is needed on its own: with selected at -1, moving down gives other
-    // = 0, which looks like a valid row.
-    if (selected < 0 || other < 0 || other >= FVisible->count())
+    // Several rows may be selected, but only the topmost one moves. UpdateButtons asks MoveTarget
+    // too, so "^" and "v" are enabled exactly when this function has something to do.
+    const int selected = TopmostSelected(*FVisible);
+    const int other = MoveTarget(*FVisible, up);
+    // Covers a missing selection as well: there is no target row then.
+    if (other < 0)
         return;
     // The column passes the neighbouring shown column, over hidden and
     // run-only columns between them.
